When a parent list breaks the zero-exponent rule, the reading trace should name the parent that is actually rejected. Today it can name a different one: if a parent with an empty name has exponent 0 and a later parent also has exponent 0, the trace points at the later one, which misleads whoever looks up the cause of the refusal.

The handlers for maps, typed values and typed value arrays also mix their shape checks with trace bookkeeping. Please separate the two, so that a handler cannot forget a step. Messages and results must stay as they are.

The trace exists so that a caller can find out which value in a schema caused a refusal. `checkParents` therefore has to note the same parent that `checkExponents` is about to reject. `checkExponents` walks the list in order and throws at the first exponent that is 0, so the trace has to name the first parent with exponent 0, whatever its name is.

The present loop almost does that. It starts with an empty `parent`, and it continues while `parent.empty()` holds. The empty string thus means two things: that nothing has been found yet, and that a parent with an empty name has been found. JSON allows an empty member name, and `readIntegerMap` checks only that the value is an object before it asks the view for the integers, so such a name can reach this loop.

Take the parents `{"":0,"b":0}`. The list is in byte order of the names, so the empty name comes first. The present loop assigns the empty name to `parent`, sees that `parent` is still empty, goes on, and assigns "b". The trace then points at "b", while `checkExponents` throws because of the first entry. With the new lines, `std::find_if` stops at the first entry, and the last step of the path has the empty name, which is the rejected parent.

The common inputs do not change. For `{"a":2,"b":0,"c":0}`, both the present and the new lines give "b". For `{"":0,"b":2}`, both give the empty name, because the present loop never finds another 0 that could replace it. For `{"a":2}`, where no exponent is 0, both note a last step with an empty name. I keep that last case deliberately: nothing is refused there, and a shorter path would be a second change in the trace that nobody needs.

I could repair the loop with a separate Boolean or with a `break`. The search is clearer as a small function, though, because an iterator distinguishes "not found" from "found with an empty name" without any extra state. The function is called only if there is a trace, so reading without a trace still goes through the list once, in `checkExponents`. I also leave the throwing to `checkExponents`, since that rule and its message belong to the record checks and should not be duplicated here.

The second problem is the bookkeeping around the member field. Both `readIntegerMap` and `readTypedValue` pass `memberOf(trace)` to the view and must then call `endMembers(trace)`. The two calls belong together, but nothing enforces that. A handler that omits the second one still compiles and returns the right value, and it leaves a stale member number in the trace. Such a mistake would show up only when some later refusal is located wrongly.

I replace the pair with one function, `readMembers`, which takes the view, a getter of the view and the trace. `getIntegers` and `getOnlyString` are both const members of `JsonView` that take a `std::size_t*`, so a pointer to member covers both, and the result type is deduced from it. A lambda for each call would work as well, but it would make each handler repeat the pointer parameter that I want to take out of the handlers.

A guard object whose destructor resets the field looks like the obvious tool here, but it would be wrong. If the getter throws, the number of the offending member has to stay in the trace, because that is how the caller learns which member was refused. For `{"a":1,"b":"x"}`, the view sets the field to 1 before it reads "b" and then throws, and the field must still be 1 afterwards. In `readMembers`, the reset is an ordinary statement after the getter returns, so an exception skips it, just as it skips `endMembers` today.

`readTypedValueArray` has bookkeeping of its own: it saves the depth of the path and notes each element at that depth before reading it. I move this loop into `readElements`, which takes a handler of the same form that `readConstant` takes. The depth is still read once before the loop, so each element replaces the step of the element before it. In `[{"typeid":"a"},{}]`, the second element is noted as number 1 before `readTypedValue` refuses it, under both the present and the new lines. An empty array gives an empty vector and adds no step.

With a null trace, `readMembers` passes a null pointer to the getter and `readElements` notes nothing, so callers that use the default argument get what they get today. Each shape check still runs before any member or element is read, which matters because a getter of the view for the wrong type is undefined behavior. The description at the top of the file also needs mending: it says that only the handlers of objects use the trace, although the array handler uses it too.

A test should pin the rejected parent for `{"":0,"b":0}` through the last step of `ReadingTrace::last()`, next to `{"a":2,"b":0,"c":0}` as the ordinary case. It should also check that `member` is `noMember` after a successful map or typed value, and that it keeps the number of the offending member after a map with a string value. For arrays, a bad second element should be noted as element 1. The exception messages in these cases should be compared too, since none of them is meant to change.

@@ -1,25 +1,52 @@
 /*
  * Handlers that check the JSON value of one constant and convert it, throwing a
- * ValidationException with a message when the value has the wrong shape. Only the handlers that
- * read the members of an object use the trace. They let the JSON view record the member being read
- * in the trace's member field, then reset it to noMember once the read has succeeded.
+ * ValidationException with a message when the value has the wrong shape. The handlers of objects
+ * and arrays read through `readMembers` and `readElements`, which keep the trace pointing at what
+ * is being read; the other handlers ignore the trace.
  * `checkParents` notes where the parents were read before it checks their exponents.
  */
 #include "schema/ConstantReaders.h"
 
 #include "registry/RecordChecks.h"
 
+#include <algorithm>
+
 namespace Units {
 
 namespace {
 
-// A null trace passes on null, so the view records no member.
-std::size_t* memberOf(ReadingTrace* trace) { return trace ? &trace->member : nullptr; }
+// Reads the members of an object with a getter of the view, which records the member being read in
+// the trace, if any. If the getter throws, the member it set stays in the trace.
+template <class Members>
+Members readMembers(JsonView object, Members (JsonView::*getter)(std::size_t*) const,
+                    ReadingTrace* trace) {
+  Members members = (object.*getter)(trace ? &trace->member : nullptr);
+  if (trace) trace->member = ReadingTrace::noMember;
+  return members;
+}
 
-void endMembers(ReadingTrace* trace) {
-  // Runs only after a read has succeeded; if the view throws, the member it set stays in the
-  // trace.
-  if (trace) trace->member = ReadingTrace::noMember;
+// Reads the elements of an array in order, each with a handler. Each element is noted at the same
+// depth, which replaces the step of the element before.
+template <class T>
+std::vector<T> readElements(JsonView array, T (*handler)(JsonView, ReadingTrace*),
+                            ReadingTrace* trace) {
+  const std::size_t count = array.elementCount();
+  std::vector<T> results;
+  results.reserve(count);
+  const std::size_t depth = trace ? trace->depth() : 0;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (trace) trace->note(depth, {ReadingStep::element(number)});
+    results.push_back(handler(array.element(number), trace));
+  }
+  return results;
+}
+
+// The parent that checkExponents rejects, which is the first whose exponent is 0: "b" for
+// {"a":2,"b":0,"c":0}. Its name may be empty. The result is also empty if no exponent is 0.
+std::string_view rejectedParent(const ParentViews& parents) {
+  const auto rejected = std::find_if(parents.begin(), parents.end(),
+                                     [](const auto& parent) { return parent.second == 0; });
+  return rejected == parents.end() ? std::string_view() : rejected->first;
 }
 
 }  // namespace
@@ -49,15 +76,12 @@
 ParentViews readIntegerMap(JsonView value, ReadingTrace* trace) {
   if (!value.isObject())
     throw ValidationException("Expected a map with string keys and integer values.");
-  auto map = value.getIntegers(memberOf(trace));
-  endMembers(trace);
-  return map;
+  return readMembers(value, &JsonView::getIntegers, trace);
 }
 
 std::string_view readTypedValue(JsonView value, ReadingTrace* trace) {
   if (!value.isObject()) throw ValidationException("A typedValue must be an object.");
-  const auto only = value.getOnlyString(memberOf(trace));
-  endMembers(trace);
+  const auto only = readMembers(value, &JsonView::getOnlyString, trace);
   // An empty result from getOnlyString throws the message below.
   if (!only)
     throw ValidationException(
@@ -72,29 +96,13 @@
 
 std::vector<std::string_view> readTypedValueArray(JsonView value, ReadingTrace* trace) {
   if (!value.isArray()) throw ValidationException("Expected an array of typedValue objects.");
-  std::vector<std::string_view> typeIds;
-  typeIds.reserve(value.elementCount());
-  // Each element is noted at the same depth, which replaces the step of the element before, so the
-  // trace points at the element being read.
-  const std::size_t depth = trace ? trace->depth() : 0;
-  for (std::size_t number = 0; number < value.elementCount(); ++number) {
-    if (trace) trace->note(depth, {ReadingStep::element(number)});
-    typeIds.push_back(readTypedValue(value.element(number), trace));
-  }
-  return typeIds;
+  return readElements(value, readTypedValue, trace);
 }
 
 void checkParents(const SchemaHeader& header, std::string_view id, const ParentViews& parents) {
-  if (header.trace) {
-    std::string_view parent;
-    // Takes the first parent whose exponent is 0, so that the trace points at the one that
-    // checkExponents rejects. For {"a":2,"b":0,"c":0} it takes "b"; if no exponent is 0, it stays
-    // empty.
-    for (auto next = parents.begin(); next != parents.end() && parent.empty(); ++next)
-      if (next->second == 0) parent = next->first;
+  if (header.trace)
     note(header.trace, ReadingStep::member("constants"), ReadingStep::property(id),
-         ReadingStep::value(), ReadingStep::lastMember(parent));
-  }
+         ReadingStep::value(), ReadingStep::lastMember(rejectedParent(parents)));
   checkExponents(parents);
 }
 
